The canvas's two context menus list commands such as Cut, Paste, Duplicate, To front and Properties, but no entry shows that a key does the same thing. Users who open these menus never learn the keyboard route. Where the canvas already has a key for an entry, the menu should show it beside the text on every platform. A key must not be shown when pressing it would not do what the entry does for the current selection. Entry texts, order and enabled states stay as they are, and so does what the keys do.

Both context menus build their entries from a text, a command and a connection, and neither attaches a key to any QAction. In BuildEditorMenu the add lambda calls addAction with the translated text, sets the enabled state and connects triggered to a member slot. In BuildObjectMenu a small table holds a text and a command id, and the loop turns each row into an action. An action without a shortcut has nothing to draw in the shortcut column of a QMenu, so the menus stay silent about the keyboard.

The canvas does have a keyboard route. The comment in keyPressEvent says that Shift+Delete cuts, and that Ctrl+PageUp goes to front before a plain PageUp moves up. The cause of the gap is simply that this knowledge lives in the key handler and never reaches the menus. The need is to display it, not to create new keys.

The most obvious trick is to append a tab and the key name to the entry text, because QMenu draws what follows a tab in the shortcut column. I reject it because it changes QAction::text(), and anything that finds an entry by its text would stop matching. It would also bypass the key names that Qt supplies for each platform, or else push them through MenuText, which exists to translate the words of the menu. A QKeySequence on the action keeps the text untouched and lets Qt format the key.

A shortcut on an action is normally live, and that is the main risk here. keyPressEvent must remain the only code that acts on these keys, otherwise one press could run a command twice or collide with a shortcut elsewhere in the window. I therefore give the action Qt::WidgetShortcut as its context before the sequence is set. That is the narrowest context, and since the action belongs only to the popup, neither the canvas nor its window should ever trigger it. The menus are also short-lived, because the caller shows and then deletes them.

The second platform detail is visibility. Some platforms hide shortcuts in context menus by default, and on those a plain setShortcut would leave the menu looking exactly as it does now. Calling setShortcutVisibleInContextMenu(true) on each such action overrides that default, so the key appears everywhere. These three calls belong together, so I put them in one file-local function, ShowKeys, which returns early for an empty sequence and leaves such an action alone.

For the editor menu I give the add lambda a last parameter for the keys, with an empty QKeySequence as its default. Cut, Copy and Paste pass Ctrl+X, Ctrl+C and Ctrl+V. Group and Ungroup have no key, so their calls can stay as they are and show none. The enabled state is still computed from the selection and from CanPaste, so a greyed Cut shows its key as well, which is the usual look of a menu.

For the object menu the table gains a third column, so each key stands next to the command it belongs to. Duplicate gets Insert, Up and Down get PageUp and PageDown, and To front and To back get the same two keys with Ctrl. Cut and Copy carry the same sequences as in the editor menu. The separator rows get an empty sequence, and the loop still skips them before it creates an action. Some commands have a second key, such as Shift+Delete for Cut, but a menu has room for one, so I show the more familiar one.

Properties needs more care, because its key and its entry do different things for a larger selection. The entry sends CMD_PROPERTIES through ObjectCommand, which acts on every selected object. The keyboard goes through ShowPropertiesOfSelection, which opens the form of the one selected object or none at all. With two objects selected, a menu that promises Ctrl+Return would promise something that the key does not do. So BuildObjectMenu reads SelectionCount() once and shows the key only when the count is exactly 1.

Two concrete cases make the difference clear. With one object selected, BuildEditorMenu today yields an enabled action with the text "Cut" and an empty shortcut(). Afterwards the text is still "Cut" and the action is still enabled, but shortcut() is Ctrl+X. With two objects selected, the "To front" action of BuildObjectMenu goes from an empty shortcut to Ctrl+PageUp, while "Properties" stays empty. With one object selected, "Properties" gets Ctrl+Return.

The price of this solution is that a key is now named in two places, once in the handler and once in a menu. Driving keyPressEvent from a shared table would remove the duplication. However, its tests depend on their order and on loose modifier checks, so a table of exact sequences could change which presses are accepted. That is too much risk for a display feature. Instead I add a sentence to the comment above those tests, so that whoever changes a key there also looks at the menus. Each sequence I show still has to be checked against the handler's branches once.

Callers need no change. The editor builds both menus for itself with the same signatures, and the editor tests build one with a null parent and own the result. The number of entries, their order and their connections are unaffected, so lookups by text or position should keep working.

A test should pin down the shortcut of each entry that has a key, and an empty shortcut for Group and Ungroup. It should build the object menu with one and with two selected objects and compare the shortcut of Properties. It should also check that text() holds no key name and that isShortcutVisibleInContextMenu() is true for Cut. Finally, pressing Ctrl+V on the canvas while a built menu still exists should paste only once, which guards the rule that the menus merely show the keys.

@@ -7,6 +7,7 @@
 #include "app/ObjectRegisters.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <algorithm>
@@ -54,6 +55,8 @@
     // The tests run in order, so each modified key comes before its plain form: Shift+Delete cuts
     // before Delete deletes, Ctrl+Shift+Z redoes before Ctrl+Z undoes, and Ctrl+PageUp goes to
     // front before PageUp moves up. Ctrl with keypad plus or minus is left to the base class.
+    // The context menus below show some of these keys beside their entries, so a key that changes
+    // here has to change there as well.
     if (keypad && key == Qt::Key_Plus && !ctrl)
         SetZoom(ctx_.zoom + zoomStep_);
     else if (keypad && key == Qt::Key_Minus && !ctrl)
@@ -117,6 +120,24 @@
 
 // ---- the context menus ----
 
+namespace {
+
+// Shows beside a menu entry the key on which keyPressEvent does the same; an empty sequence
+// leaves the entry without one. The text of the action stays as it is.
+void ShowKeys(QAction* action, const QKeySequence& keys)
+{
+    if (keys.isEmpty())
+        return;
+    // The key is only shown here, keyPressEvent alone acts on it: the narrowest context keeps the
+    // shortcut inside the menu, away from the canvas and its window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(keys);
+    // Some platforms hide shortcuts in context menus unless the action asks for them.
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+} // namespace
+
 QMenu* CDiagramEditor::BuildEditorMenu(QWidget* parent)
 {
     // The menu belongs to `parent` through Qt's object tree; with a null parent the caller must
@@ -126,18 +147,25 @@
     // the menu opens.
     const int selected = SelectionCount();
     // Each entry gets its text through MenuText, an enabled state, and a connection from triggered
-    // to a member slot of this editor; `auto slot` takes any of those member pointers.
-    auto add = [&](const QString& text, bool enabled, auto slot) {
+    // to a member slot of this editor; `auto slot` takes any of those member pointers. `keys` is
+    // the key shown beside the entry, none by default.
+    auto add = [&](const QString& text, bool enabled, auto slot,
+                   const QKeySequence& keys = QKeySequence()) {
         QAction* a = menu->addAction(MenuText(text));
         a->setEnabled(enabled);
+        ShowKeys(a, keys);
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
     // Cut and Copy need at least one selected object; Group, Ungroup and the Align submenu need
     // two or more.
-    add(QStringLiteral("Cut"), selected > 0, &CDiagramEditor::Cut);
-    add(QStringLiteral("Copy"), selected > 0, &CDiagramEditor::Copy);
-    add(QStringLiteral("Paste"), CanPaste(), &CDiagramEditor::Paste);
+    // Group and Ungroup have no key, so they show none.
+    add(QStringLiteral("Cut"), selected > 0, &CDiagramEditor::Cut,
+        QKeySequence(Qt::CTRL | Qt::Key_X));
+    add(QStringLiteral("Copy"), selected > 0, &CDiagramEditor::Copy,
+        QKeySequence(Qt::CTRL | Qt::Key_C));
+    add(QStringLiteral("Paste"), CanPaste(), &CDiagramEditor::Paste,
+        QKeySequence(Qt::CTRL | Qt::Key_V));
     menu->addSeparator();
     add(QStringLiteral("Group"), selected >= 2, &CDiagramEditor::Group);
     add(QStringLiteral("Ungroup"), selected >= 2, &CDiagramEditor::Ungroup);
@@ -180,25 +208,30 @@
 }
 
 // Unlike the editor menu, every entry here is enabled; a null text marks a separator, and each
-// entry sends its command id to ObjectCommand.
+// entry sends its command id to ObjectCommand. The last column is the key shown beside the entry.
 QMenu* CDiagramEditor::BuildObjectMenu(QWidget* parent)
 {
     auto* menu = new QMenu(parent);
+    // Ctrl+Return opens a form only when exactly one object is selected, while the Properties
+    // entry goes to every selected object; so its key is shown for a single selection only.
+    const bool single = SelectionCount() == 1;
     const struct
     {
         const char* text;
         int command;
+        QKeySequence keys;
     } entries[] = {
-        {"Cut", CMD_CUT},
-        {"Copy", CMD_COPY},
-        {"Duplicate", CMD_DUPLICATE},
-        {nullptr, 0},
-        {"Up", CMD_UP},
-        {"Down", CMD_DOWN},
-        {"To front", CMD_FRONT},
-        {"To back", CMD_BOTTOM},
-        {nullptr, 0},
-        {"Properties", CMD_PROPERTIES},
+        {"Cut", CMD_CUT, QKeySequence(Qt::CTRL | Qt::Key_X)},
+        {"Copy", CMD_COPY, QKeySequence(Qt::CTRL | Qt::Key_C)},
+        {"Duplicate", CMD_DUPLICATE, QKeySequence(Qt::Key_Insert)},
+        {nullptr, 0, QKeySequence()},
+        {"Up", CMD_UP, QKeySequence(Qt::Key_PageUp)},
+        {"Down", CMD_DOWN, QKeySequence(Qt::Key_PageDown)},
+        {"To front", CMD_FRONT, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {"To back", CMD_BOTTOM, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {nullptr, 0, QKeySequence()},
+        {"Properties", CMD_PROPERTIES,
+         single ? QKeySequence(Qt::CTRL | Qt::Key_Return) : QKeySequence()},
     };
     for (const auto& e : entries) {
         if (!e.text) {
@@ -206,6 +239,7 @@
             continue;
         }
         QAction* a = menu->addAction(MenuText(QString::fromLatin1(e.text)));
+        ShowKeys(a, e.keys);
         const int command = e.command;
         connect(a, &QAction::triggered, this, [this, command] { ObjectCommand(command); });
     }
